When a file operation in these tests is supposed to fail, the tests check the resulting error unevenly. Some look only at its code, one only at its domain, some only at its description, and two accept any failure at all. An unrelated failure can therefore pass as the right one, and a mismatch does not report the whole error. Expected failures should be held to the right domain and the right item, and to the right code wherever one code is certain. Missing sources, folders, parents and files should be covered too, including that refused calls leave the disk alone.

The operations under test report failure through `std::expected` with an `Error` that has three parts: a domain, a code and a description. A code has meaning only inside its domain, and the description is what a person eventually reads. A test of a failure path should therefore establish which failure it got, because "it failed" is a very weak statement for file operations that can fail in many ways.

The present checks each look at a different fragment. The listing of `dir/a` and the second creation of `p/q/r` compare only `error().code`. The UTF-8 read of `t.txt` compares only the domain. The missing attributes, the refused move and the second removal compare the full description but neither the code nor the domain. Creating `file/sub` and opening `new.bin` for writing use a bare `EXPECT_FALSE`, which any error satisfies.

Two inputs show the consequence. Suppose listing `dir/a` returned an error with domain `NSCocoaErrorDomain`, code 20 and an empty description. On Linux `ENOTDIR` is 20, so the present comparison passes, although the domain is wrong and the text is useless. With the new check the same error fails the test, and the message reads "failed with NSCocoaErrorDomain 20 (), expected NSPOSIXErrorDomain 20 naming" followed by the path of `dir/a`.

The second input is `new.bin`. If opening it for writing failed with `EACCES`, the present line would accept that as proof that the handle never creates files, although a permission failure proves nothing of the kind. The new line accepts only `ENOENT` in the POSIX domain with the path in the description. A separate look at the disk then confirms that no `new.bin` appeared, which is the actual promise behind the "never creates" remark.

I could write three comparisons after every `ASSERT_FALSE`, but that repeats the same lines many times and still reports each mismatch on its own. A small function template, `failedWith`, that returns `::testing::AssertionResult` fits better. It takes the result, the domain, the code and a piece of text that the description must contain, and it puts the whole error into one message. It is a template over the value type because the results here hold a dictionary, a vector of URLs, a file handle, a string or nothing.

The helper has to treat an unexpected success separately, since calling `error()` on a result that holds a value is undefined behaviour. It tests the result first and says "succeeded, expected" with the domain and code. For the same reason, wherever the helper is used and a later line still reads `error().description()`, I use `ASSERT_TRUE` around the helper, so the test stops before that access. Where nothing follows from the result, `EXPECT_TRUE` is enough and lets the remaining cases run.

The exact description comparisons stay. They pin the wording of the attribute, move and removal messages, which the helper does not do, as it only looks for the path. For listing, creating and opening I do not pin the wording, because the interface promises only that the operation, the path and the system's reason are named. Requiring the path is justified by that promise, and inventing a full sentence would not be.

Creating `file/sub` with intermediate directories is the one place where I leave the code open. An implementation may give up at `file`, because it exists and is not a directory, or at `file/sub`, where the system refuses the path. Those can give different codes, and both are reasonable. I therefore check the POSIX domain and that the description contains the path of `file`, which is a prefix of the other path. I also check that `file` is still a regular file.

The decoding failure is different again. `file_contents.h` declares `kFileReadInapplicableStringEncodingError` and says that undecodable text fails in the Cocoa domain with its own message. That constant is very probably the code used here, so I expect it by name. Because the message has its own wording, I only require the file name `t.txt` in it and not the full path. Next to it, reading a file that does not exist should keep the POSIX error, so the two causes stay distinguishable to a caller.

Several neighbouring failures deserve a case. Attributes of `f.txt/sub` should give `ENOTDIR`, in contrast to `ENOENT` for a name that is simply absent. Listing a missing folder should give `ENOENT`. `enumerateDirectoryAtURL` is documented to fail as the listing does, so it gets the same two inputs, with a counter showing that its visitor never runs. Creating `m/n` without intermediates should give `ENOENT`, and `m` must not appear as a side effect.

For moves, the present test confirms that `b.txt` keeps its contents after the refusal, but says nothing of the source. Losing `a.txt` would be just as bad, so I read it back too. I also move a source that does not exist to a free name, expect `ENOENT` with the source path in the text, and check that `c.txt` is not left behind. These cases sit before the check for a second file system, so they still run on machines where the cross-device part is skipped.

No production behaviour changes, and I need no further headers: `std::expected`, `Error` and the domain constants already arrive through the included platform headers, and `HasSubstr` comes with gmock. The main thing to confirm when running this is the code of the decoding failure, since I infer it from the name of the constant. The POSIX codes follow from what the system calls return for these paths.

@@ -22,6 +22,21 @@
 
 namespace foundation {
 namespace {
+
+// Passes when `result` failed with this domain and code and its description contains `item`, the
+// path or name of what the call was about. Otherwise the message shows the whole error, or says
+// that the call succeeded.
+template <class T>
+::testing::AssertionResult failedWith(const std::expected<T, Error>& result, const std::string& domain, long code,
+                                      const std::string& item) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected " << domain << " " << code;
+  const Error& error = result.error();
+  if (error.domain == domain && error.code == code && error.description().find(item) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << error.domain << " " << error.code << " ("
+                                       << error.description() << "), expected " << domain << " " << code
+                                       << " naming '" << item << "'";
+}
 
 class FileManagerTest : public ::testing::Test {
  protected:
@@ -69,8 +84,11 @@
   struct statx sx;
   ASSERT_EQ(statx(AT_FDCWD, temp.file("f.txt").c_str(), 0, STATX_BTIME, &sx), 0);
   EXPECT_EQ(file->count(kFileCreationDate), (sx.stx_mask & STATX_BTIME) ? 1u : 0u);
+  // A path that leads through a regular file fails for another reason than an absent name.
+  EXPECT_TRUE(failedWith(files.attributesOfItemAtPath(temp.file("f.txt/sub")), kPosixErrorDomain, ENOTDIR,
+                         temp.file("f.txt/sub")));
   auto missing = files.attributesOfItemAtPath(temp.file("none"));
-  ASSERT_FALSE(missing);
+  ASSERT_TRUE(failedWith(missing, kPosixErrorDomain, ENOENT, temp.file("none")));
   EXPECT_EQ(missing.error().description(), "Couldn't read attributes of '" + temp.file("none") + "': No such file or directory");
 }
 
@@ -85,20 +103,35 @@
   // Directory order is unspecified, so the comparison ignores it. The file inner inside c is not
   // expected, because the listing covers one level.
   EXPECT_THAT(names, testing::UnorderedElementsAre("a", ".b", "c/"));
-  auto ofFile = files.contentsOfDirectoryAtURL(url("dir/a"));
-  ASSERT_FALSE(ofFile);
-  EXPECT_EQ(ofFile.error().code, ENOTDIR);
+  EXPECT_TRUE(failedWith(files.contentsOfDirectoryAtURL(url("dir/a")), kPosixErrorDomain, ENOTDIR, temp.file("dir/a")));
+  EXPECT_TRUE(failedWith(files.contentsOfDirectoryAtURL(url("none")), kPosixErrorDomain, ENOENT, temp.file("none")));
+  // Enumerating fails as listing does, and without a single visit.
+  int visits = 0;
+  auto visit = [&visits](const DirectoryEntry&) {
+    ++visits;
+    return true;
+  };
+  EXPECT_TRUE(failedWith(files.enumerateDirectoryAtURL(url("dir/a"), visit), kPosixErrorDomain, ENOTDIR,
+                         temp.file("dir/a")));
+  EXPECT_TRUE(failedWith(files.enumerateDirectoryAtURL(url("none"), visit), kPosixErrorDomain, ENOENT,
+                         temp.file("none")));
+  EXPECT_EQ(visits, 0);
 }
 
 TEST_F(FileManagerTest, MoveRefusesAnExistingDestinationAndCrossesFileSystems) {
   temp.write("a.txt", "a");
   temp.write("b.txt", "b");
   auto refused = files.moveItemAtURL(url("a.txt"), url("b.txt"));
-  ASSERT_FALSE(refused);
+  ASSERT_TRUE(failedWith(refused, kPosixErrorDomain, EEXIST, temp.file("b.txt")));
   EXPECT_EQ(refused.error().description(),
             "Couldn't move '" + temp.file("a.txt") + "' to '" + temp.file("b.txt") + "': File exists");
   // A plain rename would have replaced b.txt, so its contents are checked as well as the error.
   EXPECT_EQ(temp.read("b.txt"), "b");
+  // The source has to survive the refusal too.
+  EXPECT_EQ(temp.read("a.txt"), "a");
+  // A missing source is reported by its own path and leaves nothing at the destination.
+  EXPECT_TRUE(failedWith(files.moveItemAtURL(url("none"), url("c.txt")), kPosixErrorDomain, ENOENT, temp.file("none")));
+  EXPECT_FALSE(std::filesystem::exists(temp.file("c.txt")));
 
   // A rename cannot cross file systems, so the rest needs two different devices. It is skipped
   // when /dev/shm is absent or shares the temporary directory's device.
@@ -121,17 +154,25 @@
 TEST_F(FileManagerTest, CreateAndRemove) {
   ASSERT_TRUE(files.createDirectoryAtURL(url("p/q/r"), true));
   ASSERT_TRUE(files.createDirectoryAtURL(url("p/q/r"), true));  // existing is fine with intermediates
-  auto again = files.createDirectoryAtURL(url("p/q/r"), false);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().code, EEXIST);
+  EXPECT_TRUE(failedWith(files.createDirectoryAtURL(url("p/q/r"), false), kPosixErrorDomain, EEXIST,
+                         temp.file("p/q/r")));
+  // Without intermediates a missing parent is an error, and the parent is not created on the way.
+  EXPECT_TRUE(failedWith(files.createDirectoryAtURL(url("m/n"), false), kPosixErrorDomain, ENOENT, temp.file("m/n")));
+  EXPECT_FALSE(std::filesystem::exists(temp.file("m")));
   temp.write("file", "");
-  EXPECT_FALSE(files.createDirectoryAtURL(url("file/sub"), true));
+  auto beneathFile = files.createDirectoryAtURL(url("file/sub"), true);
+  ASSERT_FALSE(beneathFile);
+  // Creation may give up at file or at file/sub, with different codes, and either is right. So the
+  // code stays open, and the description is matched only up to the path both share.
+  EXPECT_EQ(beneathFile.error().domain, kPosixErrorDomain);
+  EXPECT_THAT(beneathFile.error().description(), testing::HasSubstr(temp.file("file")));
+  EXPECT_TRUE(std::filesystem::is_regular_file(temp.file("file")));
   // p still holds q/r at this point, so success means a whole tree is removed, not just an empty
   // directory.
   ASSERT_TRUE(files.removeItemAtURL(url("p")));
   EXPECT_FALSE(std::filesystem::exists(temp.file("p")));
   auto gone = files.removeItemAtURL(url("p"));
-  ASSERT_FALSE(gone);
+  ASSERT_TRUE(failedWith(gone, kPosixErrorDomain, ENOENT, temp.file("p")));
   EXPECT_EQ(gone.error().description(), "Couldn't remove '" + temp.file("p") + "': No such file or directory");
 }
 
@@ -155,15 +196,21 @@
   ASSERT_TRUE(writer->write(Data{'!'}));
   ASSERT_TRUE(writer->close());
   EXPECT_EQ(temp.read("h.bin"), "0123456789!");
-  EXPECT_FALSE(FileHandle::forWritingToURL(url("new.bin")));  // never creates
+  // Neither way of opening creates a missing file.
+  EXPECT_TRUE(failedWith(FileHandle::forWritingToURL(url("new.bin")), kPosixErrorDomain, ENOENT, temp.file("new.bin")));
+  EXPECT_TRUE(failedWith(FileHandle::forReadingFromURL(url("new.bin")), kPosixErrorDomain, ENOENT,
+                         temp.file("new.bin")));
+  EXPECT_FALSE(std::filesystem::exists(temp.file("new.bin")));
 
   ASSERT_TRUE(writeString("h\xC3\xA9", url("t.txt"), StringEncoding::utf16, true));
   EXPECT_EQ(readStringFromURL(url("t.txt"), StringEncoding::utf16), "h\xC3\xA9");
   // In either byte order the UTF-16 form of é contains the byte E9, which starts a three-byte
   // UTF-8 sequence that is never completed, so decoding as UTF-8 has to fail.
-  auto bad = readStringFromURL(url("t.txt"), StringEncoding::utf8);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().domain, kCocoaErrorDomain);
+  EXPECT_TRUE(failedWith(readStringFromURL(url("t.txt"), StringEncoding::utf8), kCocoaErrorDomain,
+                         kFileReadInapplicableStringEncodingError, "t.txt"));
+  // A file that cannot be opened keeps the system's error, so callers can tell the two apart.
+  EXPECT_TRUE(failedWith(readStringFromURL(url("gone.txt"), StringEncoding::utf8), kPosixErrorDomain, ENOENT,
+                         temp.file("gone.txt")));
 }
 
 }  // namespace
